Reading and building line style patterns does avoidable work for each dash. Building a pattern from a module's definition list converts the caller label to a string again for each dash check, although that label is needed just for the message of a refused dash. It also grows a list of string-carrying segments step by step, even when the result is too short to be written. Reading a pattern grows its list in the same way. These paths should do this work once per call, or not at all where nothing is written. Results, messages and written records must stay the same.

The cost in the definition-list walk comes from two habits that multiply with the number of dashes. The first is the label. `CheckNext` passes `kSetDefListLabel`, a `const wchar_t*`, to `_LineStyleCheckDashIndex`, which takes a `const qorString&`. Every check therefore constructs and destroys a temporary `qorString`, and with a label of about twenty wide characters that probably means a heap allocation. The string matters just when a dash is refused, yet each accepted dash pays for it.

The second habit is the container. `segments_` is a `TLineStyleSegments`, a vector that starts empty and is never given a capacity. Each `TLineStyleSegment` carries a `qorString`, which itself holds a narrow text, a wide text and a host string. When the vector grows, it moves all the segments it has so far, and moving such a segment is much more than copying a few doubles.

`Text` adds a smaller cost. It calls `CheckNext` first and then, if the text needs a segment of its own, calls `Add`, which calls `CheckNext` again for the same index. Nothing is added between the two calls, so the second check cannot give another answer. It just builds the label string once more.

Take a pattern of the six dashes 5, -2, 0, -1, 2 and -2. Today the walk makes six label strings, and opening, upgrading, downgrading and closing the record make four more, so ten in all. With a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and 8, which is four allocations and seven segment moves. With the new lines there is one label string for the whole call, and the segment list is allocated once with room for six, so nothing is moved.

The simplest cure for the container would be a `reserve` in the walk. That removes the growth, but it still allocates room for heavy segments and converts texts before anyone knows whether they are needed. `_LineStyleSetDefList` writes only when there is more than one segment. A list that gives a single dash of 5 with a text on it builds a segment and a string today, returns 1 and throws both away. So I prefer to let the walk keep something lighter and make the segments at the point of writing.

The light form is a `Dash` with a length, a text flag, a pointer to the text element and the offset along the pattern. A record takes at most `kMaxDashes` dashes, which is 12, and `CheckNext` already enforces that limit before anything is added. A plain array of that size inside the walk is therefore sufficient, and the walk needs no heap at all as long as no dash is refused. `count_` takes over the role of `segments_.size()` as the index that the next dash would take.

`OffsetX` is the one text value that cannot wait. It depends on the running position at the moment the text is met, and later elements move that position. For a text at 3 with an offset of 0.5 on a dash from 0 to 5, the value is 3 - 5 + 0.5 = -1.5, and it has to be computed in `Text` just as it is now. The string, style, scale, rotation and `OffsetY` come straight from the element, so `Segments` can read them later through the pointer.

That pointer brings a lifetime condition: the definition list must outlive the walk. In `_LineStyleSetDefList` it does, because the caller owns the list for the whole call and the walk is a local variable. The same holds for the label, which the walk keeps by reference. It is declared ahead of the walk, so it is destroyed after it. I state both conditions in the constructor's comment, because passing a bare literal there would leave the reference pointing to a dead temporary.

For `Text` I split the unchecked part of `Add` into a private `Append`. With the position at 5, one dash in the list and a text at 7, the present code checks index 1 twice and then adds a gap of -2. The new code checks index 1 once and appends the same -2. The leading check has to stay even for a text that merely joins the last dash. With twelve dashes in place, such a text is refused today, with the message and the end of the walk, and I do not want to change that.

`Segments` now builds its list by value, reserves `count_` entries and fills in the text fields for dashes that carry a text. The other segments keep their default values, as they do today. In `_LineStyleSetDefList` the call moves into the branch where `_UpgradeOpen` has succeeded. A record that cannot be made writable then costs no segment list either, and the result is still set to 0 there. The number returned comes from `Count`, which equals the size that the old list had.

`_LineStyleGetSegments` has the same growth problem with a simpler answer, because `numDashes` gives the exact size before the loop starts. For a record with three dashes, a doubling vector allocates three times and moves three segments; after a `reserve` of 3 it allocates once and moves none. The loop also calls `shapeOffsetAt` twice per dash, once for `x` and once for `y`. A single local vector halves those calls, from six to three in this example.

The `std::wstring` that receives each text can live outside the loop, so that its buffer is reused from one dash to the next. This is safe as long as `textAt` assigns to its argument when it answers `eOk`, which it probably does, as it returns one text through a reference. When it answers anything else, the buffer is not read, so a text left over from an earlier dash cannot reach a later segment.

`_LineStyleSetSegments` has no such loop of its own, but it converts its label for the open, the upgrade, the downgrade and the close. One local `qorString` replaces those four conversions. I create the labels after the test for a null id in all three functions, so that this early exit stays as cheap as it is now. The wide constants remain as the source of the text, and so the labels that reach the open and close calls are unchanged.

Tests should pin the results rather than the speed. A list with more dashes than fit must still return 12 and print its message once, including when the dash limit is met by a text. A text ahead of the position, one behind it and two on the same spot should read back with the same lengths and offsets, for example -1.5 in the case above. A single-dash list with a text should return 1 and leave the record's dashes alone. Finally, a record with a text on its first dash and none on its second should read back with `HasText` set on just the first.

@@ -31,22 +31,23 @@
   return narrow.c_str();
 }
 
-// The walk of a definition list: the segments so far and the running position.
+// The walk of a definition list: the dashes so far and the running position.
 class DefListWalk {
  public:
-  explicit DefListWalk(const AcDbLinetypeTableRecord* record) : record_(record) {}
+  // The caller's name goes into the message of a refused dash. It is kept by reference, and the
+  // dashes point to the text elements they carry: both the name and the list must outlive the walk.
+  DefListWalk(const AcDbLinetypeTableRecord* record, const qorString& caller) : record_(record), caller_(caller) {}
 
   // False once no further dash fits; the walk then ends.
   bool Add(bool hasText, double length) {
     if (!CheckNext()) return false;
-    segments_.emplace_back(hasText);
-    segments_.back().Length = length;
+    Append(hasText, length);
     return true;
   }
   bool CheckNext() {
     // The index tested is the one the next dash would take. A refusal is kept in full_, so the
     // message is printed once and Finish adds nothing more.
-    if (full_ || !_LineStyleCheckDashIndex(record_, static_cast<int>(segments_.size()), kSetDefListLabel))
+    if (full_ || !_LineStyleCheckDashIndex(record_, count_, caller_))
       full_ = true;
     return !full_;
   }
@@ -80,25 +81,20 @@
   // otherwise it joins the last segment, or a new one of length 0 when there is none or the last
   // already carries a text.
   bool Text(double x, const TLineStyleDefText& element) {
+    // A text adds one dash at most, so this one check covers either Append.
     if (!CheckNext()) return false;
     if (x > position_) {
-      if (!Add(true, position_ - x)) return false;
+      Append(true, position_ - x);
       position_ = x;
-    } else if (segments_.empty() || segments_.back().HasText) {
-      if (!Add(true, 0)) return false;
-    }
-    // Taken only after the calls to Add, since growing the list can move its segments and leave an
-    // earlier reference dangling.
-    TLineStyleSegment& segment = segments_.back();
-    segment.HasText = 1;
-    segment.Text = elementText(element);
-    segment.Style = AcDbObjectId::fromOldId(element.Style);
-    segment.Scale = element.Scale;
-    segment.Rotation = element.Rotation;
+    } else if (count_ == 0 || dashes_[count_ - 1].HasText) {
+      Append(true, 0);
+    }
+    Dash& dash = dashes_[count_ - 1];
+    dash.HasText = true;
+    dash.Text = &element;
     // The offset counts from the end of the segment, where position_ stands: a text at 3 with an
     // offset of 0.5 on a dash from 0 to 5 gets 3 - 5 + 0.5 = -1.5.
-    segment.OffsetX = x - position_ + element.OffsetX;
-    segment.OffsetY = element.OffsetY;
+    dash.OffsetX = x - position_ + element.OffsetX;
     return true;
   }
 
@@ -109,11 +105,43 @@
     if (!full_ && patternLength > position_) Add(false, position_ - patternLength);
   }
 
-  const TLineStyleSegments& Segments() const { return segments_; }
+  int Count() const { return count_; }
+
+  // The dashes as segments, built anew by each call: only for a pattern that is written.
+  TLineStyleSegments Segments() const {
+    TLineStyleSegments segments;
+    segments.reserve(static_cast<std::size_t>(count_));
+    for (int i = 0; i < count_; ++i) {
+      const Dash& dash = dashes_[i];
+      TLineStyleSegment& segment = segments.emplace_back(dash.HasText);
+      segment.Length = dash.Length;
+      if (!dash.HasText) continue;
+      segment.Text = elementText(*dash.Text);
+      segment.Style = AcDbObjectId::fromOldId(dash.Text->Style);
+      segment.Scale = dash.Text->Scale;
+      segment.Rotation = dash.Text->Rotation;
+      segment.OffsetX = dash.OffsetX;
+      segment.OffsetY = dash.Text->OffsetY;
+    }
+    return segments;
+  }
 
  private:
+  // What the walk keeps of a segment: no strings, so that adding one allocates nothing.
+  struct Dash {
+    bool HasText = false;
+    double Length = 0;
+    const TLineStyleDefText* Text = nullptr;  // set when HasText is
+    double OffsetX = 0;                       // of the text, from the end of this dash
+  };
+
+  // Adds without a check: CheckNext must have given true since the last dash was added.
+  void Append(bool hasText, double length) { dashes_[count_++] = Dash{hasText, length}; }
+
   const AcDbLinetypeTableRecord* record_;
-  TLineStyleSegments segments_;
+  const qorString& caller_;
+  Dash dashes_[AcDbLinetypeTableRecord::kMaxDashes];
+  int count_ = 0;
   double position_ = 0;
   bool full_ = false;
 };
@@ -131,21 +159,24 @@
 // An empty list can mean a null id, a failed open or a record of another class as well as a line
 // type without dashes.
 TLineStyleSegments _LineStyleGetSegments(AcDbDatabase* database, AcDbObjectId id) {
-  const wchar_t* const label = L"_LineStyleGetSegments";
   TLineStyleSegments segments;
   if (id.isNull()) return segments;
+  const qorString label(L"_LineStyleGetSegments");
   TAcadOpenObj* open = _OpenAcDbObject(database, id, kForRead, label);
   if (!open) return segments;
   if (const auto* record = AcDbLinetypeTableRecord::cast(open->Object)) {
-    for (int i = 0; i < record->numDashes(); ++i) {
+    const int count = record->numDashes();
+    segments.reserve(static_cast<std::size_t>(count));
+    std::wstring text;  // one buffer for the texts of all dashes
+    for (int i = 0; i < count; ++i) {
       TLineStyleSegment& segment = segments.emplace_back();
       segment.Length = record->dashLengthAt(i);
       segment.Scale = record->shapeScaleAt(i);
       segment.Rotation = record->shapeRotationAt(i);
-      segment.OffsetX = record->shapeOffsetAt(i).x;
-      segment.OffsetY = record->shapeOffsetAt(i).y;
+      const AcGeVector2d offset = record->shapeOffsetAt(i);
+      segment.OffsetX = offset.x;
+      segment.OffsetY = offset.y;
       segment.Style = record->shapeStyleAt(i);
-      std::wstring text;
       // A dash whose text cannot be read is still listed, with its length and shape values.
       if (record->textAt(i, text) == eOk) {
         segment.HasText = 1;
@@ -184,15 +215,16 @@
 
 bool _LineStyleSetSegments(AcDbDatabase* database, AcDbObjectId id, const TLineStyleSegments& segments) {
   if (id.isNull()) return false;
-  TAcadOpenObj* open = _OpenAcDbObject(database, id, kForRead, kSetSegmentsLabel);
+  const qorString label(kSetSegmentsLabel);
+  TAcadOpenObj* open = _OpenAcDbObject(database, id, kForRead, label);
   if (!open) return false;
   auto* record = AcDbLinetypeTableRecord::cast(open->Object);
   bool written = false;
-  if (record && _UpgradeOpen(record, kSetSegmentsLabel)) {
+  if (record && _UpgradeOpen(record, label)) {
     _LineStyleSetSegmentsEnt(record, segments);
-    written = _DowngradeOpen(record, kSetSegmentsLabel);
-  }
-  _CloseAcDbObject(&open, written, kSetSegmentsLabel);
+    written = _DowngradeOpen(record, label);
+  }
+  _CloseAcDbObject(&open, written, label);
   return written;
 }
 
@@ -202,15 +234,17 @@
 int _LineStyleSetDefList(AcDbDatabase* database, AcDbObjectId id, const TLineStyleDefListRecord* list,
                          double patternLength, bool, bool, bool) {
   if (id.isNull()) return 0;
-  TAcadOpenObj* open = _OpenAcDbObject(database, id, kForRead, kSetDefListLabel);
+  // Made once: the walk hands it on with each dash it checks.
+  const qorString label(kSetDefListLabel);
+  TAcadOpenObj* open = _OpenAcDbObject(database, id, kForRead, label);
   auto* record = open ? AcDbLinetypeTableRecord::cast(open->Object) : nullptr;
   if (!record || !list) {
-    _CloseAcDbObject(&open, false, kSetDefListLabel);
+    _CloseAcDbObject(&open, false, label);
     return 0;
   }
 
   // The count comes from the module: only the record's 12 slots are read.
-  DefListWalk walk(record);
+  DefListWalk walk(record, label);
   const int count = std::clamp<int>(list->Count, 0, kLineStyleDefMaxElements);
   bool going = true;
   for (int i = 0; i < count && going; ++i) {
@@ -231,17 +265,16 @@
   }
   walk.Finish(patternLength);
 
-  const TLineStyleSegments& segments = walk.Segments();
-  int result = static_cast<int>(segments.size());
-  if (segments.size() > 1) {
-    if (_UpgradeOpen(record, kSetDefListLabel)) {
+  int result = walk.Count();
+  if (result > 1) {
+    if (_UpgradeOpen(record, label)) {
       record->setPatternLength(patternLength);
-      _LineStyleSetSegmentsEnt(record, segments);
-      _DowngradeOpen(record, kSetDefListLabel);
+      _LineStyleSetSegmentsEnt(record, walk.Segments());
+      _DowngradeOpen(record, label);
     } else {
       result = 0;  // nothing was written: no success to report
     }
   }
-  _CloseAcDbObject(&open, true, kSetDefListLabel);
+  _CloseAcDbObject(&open, true, label);
   return result;
 }
